The info overlay's tests leave several gaps. The fade-out is checked only on its first and last visible frames, so a jump in between would pass. Nothing shows that a message gets a full run after earlier ones have ended, or that hiding a half-transparent overlay fades from the alpha it has. Truncation is tried with one- and two-byte characters, but not with longer ones or with a message one byte over the limit. Please cover these cases, keep every existing check, and leave the editor's behaviour as it is.

The single-message test samples the fade-in at frames 0, 1, 32, 160 and 319, and compares alpha and both transform scales with the formula each time. The fade-out gets much less. One check on its frame 0 confirms that it still shows the alpha the fade-in reached, and then the clock jumps 119 ticks to the last visible frame. Whatever alpha does between those two points goes unchecked.

That gap matters because the shape of the fade-out is the part a user sees. The two sampled frames would catch a wrong exponent or a linear ramp at the end. They would not catch a fade that stalls, or drops and recovers, on the way. The formula is already written in the test for t = 119/120, so the frames in between have known values and only need to be sampled.

Take the reached alpha, which is 1 - 2^(-10 * 319 / 320), or about 0.9990. Today the test accepts any alpha at frame 60 or frame 108 of the fade-out. With the new samples, frame 60 has to be that alpha times 1 - 2^-5, about 0.9678, and frame 108 has to be that alpha times 1 - 2^-1, about 0.4995. I also sample frame 1, because that is where the curve first leaves its starting value.

Frame 0 needs care. Putting t = 0 into the formula gives a factor of 1 - 2^-10, which misses the starting alpha by almost 0.001, far more than the 1e-6 tolerance. The existing check requires frame 0 to equal the reached alpha, so fadeOutAlpha returns its starting alpha unchanged for k = 0. Using the bare formula for every frame would contradict a check that passes today.

The other gaps in the overlay's life call for the same sampling again, so I put it into two methods of Editor instead of copying the loops. expectWholeRun shows a message, checks the initial state, follows the fade-in, spends the one tick between the fades and hands over to expectFadeOut. expectFadeOut takes the starting alpha as an argument, so a test that never shows a message through showInfo can use it too. Everything the single-message test checks up to the moment the overlay hides now moves into these methods with the same values and tolerances.

expectFadeOut also remembers the label's text at the start and requires it to stay until the overlay hides. The comment above the single-message test says that the text is cleared on the last tick, but the test only checks that it is empty at the end. A label that went blank at the start of the fade-out would pass today. With the new check it fails at frame 0.

For a message that follows finished ones, the overlap test is the natural place. It already ends with the overlay hidden after a further 400 ticks, by which time the schedules of both messages are over. Showing a third message there and following it through expectWholeRun proves that two overlapping runs leave nothing behind that disturbs a later one. A leftover timer that still wrote alpha, hid the view or cleared the label would break one of the samples.

I considered checking alpha while the two messages overlap. Both schedules write to the same view then, so the visible value probably depends on which timer fires last within a tick. The existing lines promise only the final state, and pinning the order in between would turn an accident into a requirement. I leave that part alone and start the third run only once the overlap is over.

The half-transparent case belongs beside the test that hides a fully transparent overlay. Its setup is the same, with the view made visible by hand, but alpha is set to 0.5 before hideInfo. AudioUnitViewController declares hideInfo without parameters, so the starting alpha has to come from the view itself, just as the single-message fade-out starts from where the fade-in got to. The expected samples are 0.5 at frame 0, 0.484375 at frame 60 and 0.25 at frame 108. The view hides on the tick after frame 119.

That case clearly separates two behaviours which a full run can barely tell apart. After a complete fade-in the starting alpha is about 0.9990, so a fade-out that wrongly began at 1 would be off by only about 0.001. The tolerance would catch that, but the failure would look like a rounding problem. Starting from 0.5, the same mistake doubles every sampled value and the cause is obvious.

The truncation table has three rows today: 100000 ASCII bytes, 300 two-byte characters after an "a", and exactly 500 ASCII bytes. The row that sits exactly at the limit has no partner just above it. A message of 501 ASCII bytes has to show 500 of them plus the ellipsis. A limit that was off by one in its comparison would show all 501 bytes, and the current rows would not notice.

Characters of three and four bytes test how far the cut backs up. With 167 euro signs the message is 501 bytes, and the last sign occupies bytes 498 to 500, so a cut at 500 would split it and 498 bytes remain. With an "a" and 125 four-byte characters the message is also 501 bytes, and the last character starts at byte 497, so 497 remain. Code that only ever stepped back one byte would handle the two-byte row and fail both of these.

The two-byte row is currently filled in after the table is built, through a loop that overwrites placeholder bytes in cases[1]. Doing the same for two more rows would need more loops tied to row numbers. A small repeated function builds such strings in place, so the loop goes away and each row reads on its own. The two-byte message keeps the same 601 bytes and the same expected 499.

Because the samples now sit in shared methods, a failure reports a line inside Editor instead of a line in the test. SCOPED_TRACE with the message text shows which run failed, and each alpha check names the fade and the frame. All the waiting is still done through the virtual clock one kTick at a time, as before, so the extra runs add no real delay. No production code has to change, because the new expectations rest on the formulas, the byte limit and the starting alpha that the existing checks already establish.

@@ -25,6 +25,22 @@
 // exact decimal.
 const TimeInterval kTick = double(0.009f);
 
+// Frame k of the 320 of a fade-in; k = 32 is half done: 1 - 2^-1 = 0.5.
+double fadeInAlpha(int k) { return 1 - std::pow(2.0, -10.0 * k / 320); }
+
+// Frame k of the 120 of a fade-out that starts at alpha `from`. Frame 0 still shows `from` itself,
+// where the bare formula would already take 2^-10 of it away.
+double fadeOutAlpha(double from, int k) {
+    return k == 0 ? from : from * (1 - std::pow(2.0, 10.0 * (k / 120.0 - 1)));
+}
+
+std::string repeated(const std::string& s, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += s;
+    return all;
+}
+
 // Shows the view as it is built, so infoView and infoMessage exist before any test touches them.
 struct Editor : Session {
     Editor() { show(); }
@@ -35,6 +51,43 @@
         for (int i = 0; i < n; ++i)
             clock.advance(kTick);
     }
+    // Shows the message and follows it to its end, sampling frames of both fades.
+    void expectWholeRun(const std::string& message) {
+        SCOPED_TRACE(message);
+        controller->showInfo(message);
+        EXPECT_FALSE(info().isHidden());
+        EXPECT_EQ(info().alpha(), 0);
+        EXPECT_EQ(text(), message);
+        // Tick n shows frame n - 1. The count of ticks is kept in done, so each step advances only
+        // the difference.
+        int done = 0;
+        for (int k : {0, 1, 32, 160, 319}) {
+            ticks(k + 1 - done);
+            done = k + 1;
+            EXPECT_NEAR(info().alpha(), fadeInAlpha(k), 1e-6) << "fade-in frame " << k;
+            EXPECT_NEAR(info().transform().a, fadeInAlpha(k), 1e-6);
+            EXPECT_NEAR(info().transform().d, fadeInAlpha(k), 1e-6);
+        }
+        const double top = info().alpha();
+        ticks(1);  // the fade-in ends, the fade-out starts from where it got to
+        expectFadeOut(top);
+    }
+    // Follows a fade-out whose frame 0 comes with the next tick. The text stays until the overlay
+    // hides, on the tick after frame 119.
+    void expectFadeOut(double from) {
+        const std::string shown = text();
+        int done = 0;
+        for (int k : {0, 1, 60, 108, 119}) {
+            ticks(k + 1 - done);
+            done = k + 1;
+            EXPECT_NEAR(info().alpha(), fadeOutAlpha(from, k), 1e-6) << "fade-out frame " << k;
+            EXPECT_FALSE(info().isHidden());
+            EXPECT_EQ(text(), shown);
+        }
+        ticks(1);
+        EXPECT_TRUE(info().isHidden());
+        EXPECT_EQ(text(), "");
+    }
     // Null when nothing is presented or when the presented controller is not an alert, since
     // dynamic_pointer_cast gives an empty pointer then.
     std::shared_ptr<UIAlertController> shownAlert() const {
@@ -48,37 +101,7 @@
 // text is cleared on the last of them.
 TEST(InfoOverlay, FadesInOver320TicksThenOutOver120AndEndsHiddenAndEmpty) {
     Editor e;
-    e.controller->showInfo("Preset saved");
-    EXPECT_FALSE(e.info().isHidden());
-    EXPECT_EQ(e.info().alpha(), 0);
-    EXPECT_EQ(e.text(), "Preset saved");
-    // Tick n shows frame n - 1 of the fade-in: 1 - 2^(-10 k / 320).
-    int done = 0;
-    // For k = 32 the fade-in is half done: 1 - 2^(-10 * 32 / 320) = 0.5. For k = 160 it is 1 -
-    // 2^-5 = 0.96875. The count of ticks is kept in done, so each step advances only the
-    // difference.
-    for (int k : {0, 1, 32, 160, 319}) {
-        e.ticks(k + 1 - done);
-        done = k + 1;
-        const double want = 1 - std::pow(2.0, -10.0 * k / 320);
-        EXPECT_NEAR(e.info().alpha(), want, 1e-6) << "frame " << k;
-        EXPECT_NEAR(e.info().transform().a, want, 1e-6);
-        EXPECT_NEAR(e.info().transform().d, want, 1e-6);
-    }
-    const double top = e.info().alpha();
-    // Tick 321.
-    e.ticks(1);  // the fade-in ends, the fade-out starts from where it got to
-    // Tick 322 is frame 0 of the fade-out, which still shows the alpha the fade-in reached.
-    e.ticks(1);
-    EXPECT_NEAR(e.info().alpha(), top, 1e-6);
-    e.ticks(119);
-    // The fade-out scales the reached alpha by 1 - 2^(10 (t - 1)), with t = 119/120 at its last
-    // visible frame.
-    EXPECT_NEAR(e.info().alpha(), top * (1 - std::pow(2.0, 10.0 * (119.0 / 120 - 1))), 1e-6);
-    EXPECT_FALSE(e.info().isHidden());
-    e.ticks(1);
-    EXPECT_TRUE(e.info().isHidden());
-    EXPECT_EQ(e.text(), "");
+    e.expectWholeRun("Preset saved");
     e.ticks(50);  // nothing is left running
     EXPECT_TRUE(e.info().isHidden());
 }
@@ -99,6 +122,8 @@
     EXPECT_EQ(e.text(), "");  // by design: the later message goes with it
     e.ticks(400);
     EXPECT_TRUE(e.info().isHidden());
+    // Both schedules are over by now, so a later message has the overlay to itself.
+    e.expectWholeRun("third");
 }
 
 // Laying out a long unbroken word takes minutes: only the start reaches the label.
@@ -110,13 +135,14 @@
         std::size_t shownBytes;  // without the ellipsis; all of it when none is added
     } cases[] = {
         {std::string(100000, 'x'), 500},
-        {"a" + std::string(300 * 2, '\0'), 499},  // two-byte characters: never half of one
+        {std::string(501, 'z'), 500},
         {std::string(500, 'y'), 500},
+        // A cut after 500 bytes would split a character in each of these, so it moves back to the
+        // start of that character.
+        {"a" + repeated("\u00e9", 300), 499},      // two bytes each
+        {repeated("\u20ac", 167), 498},            // three bytes each
+        {"a" + repeated("\U0001f3b5", 125), 497},  // four bytes each
     };
-    // Puts the two-byte UTF-8 é into each pair of placeholder bytes, so the message stays 601
-    // bytes. A 500-byte cut would split the 250th é, so only 499 bytes are kept.
-    for (std::size_t i = 0; i < 300; ++i)
-        cases[1].message.replace(1 + 2 * i, 2, "\u00e9");
     Editor e;
     for (const auto& c : cases) {
         e.controller->showInfo(c.message);
@@ -126,6 +152,16 @@
         EXPECT_TRUE(e.text() == c.message.substr(0, c.shownBytes) + (cut ? ellipsis : ""))
             << c.message.size() << " bytes shown as " << e.text().size();
     }
+}
+
+// hideInfo fades from the alpha it finds, not from full strength.
+TEST(InfoOverlay, HidingAHalfTransparentOverlayFadesFromThatAlpha) {
+    Editor e;
+    e.controller->infoMessage->setText("half shown");
+    e.info().setHidden(false);
+    e.info().setAlpha(0.5);
+    e.controller->hideInfo();
+    e.expectFadeOut(0.5);
 }
 
 // The overlay is put into a visible but fully transparent state by hand, without showInfo, so only
